The archive tests check an asset entry's compression, its file tree and whether its KUID is valid only on an entry that holds none of these, so accessors that always answered "nothing there" would pass. Likewise, opening a file that the user named is checked only for failures. Please cover the other side. Entries that carry a compression text and a file tree should give back their own values, both from a root built in memory and from an archive opened by a user-named path. That open should succeed and load the tree that was written.

The weak spot is in AccessorsOverTheAssets. It makes `bare`, an empty container, and expects CdpAssetHasValidKUID to be false, CdpAssetKUID to be null, CdpAssetFiles to be empty and CdpAssetCompression to be empty. Those are the right answers for a missing value, but a function that always returns its default also gives them. If CdpAssetFiles looked up a misspelt child name, these checks would still hold.

CdpOpenNamedFile has the same one-sidedness. Its loop starts each archive with a non-empty root, compares the message, and then expects `archive.root` to be empty for every path. That suits failures, but an implementation that reports the failures correctly and then loses a good archive would pass too. The contract is that this function behaves as CdpOpen for a file that is there, so a sound file should give the empty text and a loaded root.

Neither gap can be closed with the entries that Root makes today, because the asset loop gives an entry nothing but its "kuid". I therefore want Root to be able to fill its entries. A trailing `withFiles` parameter that defaults to false does this without touching the existing calls, which go on building the same trees. The alternative is to assemble a complete entry by hand inside each test, but the opening test also needs a matching contents-table and package-version, and Root already writes both. Filling every entry unconditionally would be simpler still, but it would put extra values into cases that are about kind, counts and version.

The values depend on the entry's index: entry i gets the compression text "method-<i>" and a "files" container whose "size" is 100 + i. With identical values, an accessor or an index lookup that reached the wrong entry would go unnoticed. The compression text is not the name of a real method, and that is fine here, because the accessor is declared to return the entry's text and nothing in these checks decompresses anything.

Two inputs show the difference. For `bare`, CdpAssetCompression gives an empty text and CdpAssetFiles gives an empty reference, and both checks stay. For entry 1 of a filled root, CdpAssetCompression has to give "method-1", and souptest::Describe of its files has to give "size=int:101". An accessor that always returns empty satisfies the first input but fails the second, where Describe would give "<empty>". Entry 0 has to give "method-0" and "size=int:100", so mixing up the two entries fails as well.

For the named file, I write a filled root with two assets and two contents-table entries to sound.cdp and open it by its path. The message should be the empty text and the count should be 2. I compare souptest::Dump of the opened root with the Dump of the written one, because that covers names, types, bytes and order in one check. Then I read entry 1 through the accessors as well, since a root loaded from a binary soup probably uses other node classes than one built in memory, and the accessors have to work on both.

A few details matter for the checks to mean what they say. The archive passed to CdpOpenNamedFile starts with an empty container as its root, so an open that returned success without replacing the root would fail on the count. That count is an ASSERT, because reading entry 1 makes no sense without it. CdpAssetHasValidKUID is expected to be true for both filled entries; their KUIDs are (1, 0) and (1, 1, 3), so a content id of 0 and a non-zero version are both covered. I take "valid" to mean not null, which is probably how the function decides it.

Nothing outside the tests has to change, since these expectations follow from what the archive interface already promises. Each new check pins down a value that is present, next to the existing check for the same value being absent. The comment above Root has to describe the new parameter, because the literals in the tests only make sense once a reader knows which values entry i receives.

@@ -18,9 +18,10 @@
 using W = Kiv::PString;
 
 // A root with the given "kind", "package-version", number of assets (KUID(1, i)) and number of
-// "contents-table" entries; a missing value is left out.
+// "contents-table" entries; a missing value is left out. `withFiles` gives asset entry i the
+// "compression" text "method-<i>" and a "files" tree whose "size" is 100 + i.
 TDBTagRef Root(std::optional<std::string> kind, std::optional<int> version, int assets,
-               int contents) {
+               int contents, bool withFiles = false) {
     // A negative asset or contents count leaves that container out entirely, while 0 writes it
     // empty. This lets the cases tell a missing contents-table from an empty one.
     TDBTagRef root = souptest::NewContainer();
@@ -34,6 +35,12 @@
             // that entry.
             TDBTagRef entry = souptest::AddContainer(list, KUID(1, i).ToString().c_str());
             TDBContainerTag::SetKUID(entry, W("kuid"), KUID(1, i, i == 1 ? 3 : 0));
+            if (withFiles) {
+                // The values differ by entry, so one read from the wrong entry shows.
+                TDBContainerTag::SetString(entry, W("compression"), W::Printf("method-%d", i));
+                TDBTagRef files = souptest::AddContainer(entry, "files");
+                TDBContainerTag::SetInt(files, W("size"), 100 + i);
+            }
         }
     }
     if (contents >= 0) {
@@ -124,6 +131,23 @@
     }
 }
 
+// A sound archive opens as it does for CdpOpen, its assets with the files they were written with.
+TEST(CdpOpenNamedFile, OpensASoundArchive) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "sound.cdp";
+    const TDBTagRef written = Root("archive", 1, 2, 2, true);
+    ASSERT_TRUE(WriteConfigFile(written, {}, path));
+    // The root starts as an empty container, so the count shows that the open replaced it.
+    CdpArchive archive{souptest::NewContainer()};
+    EXPECT_EQ(CdpOpenNamedFile(archive, path).str(), "");
+    ASSERT_EQ(CdpAssetCount(archive), 2u);
+    EXPECT_EQ(souptest::Dump(archive.root), souptest::Dump(written));
+    // The accessors read the loaded soup as they read a tree built in memory.
+    const TDBTagRef asset = CdpGetAsset(archive, 1);
+    EXPECT_EQ(CdpAssetCompression(asset).str(), "method-1");
+    EXPECT_EQ(souptest::Describe(CdpAssetFiles(asset)), "size=int:101");
+}
+
 TEST(CdpArchive, AccessorsOverTheAssets) {
     // The root is built in memory and never opened, so the accessors are shown to work on any
     // loaded root without the shape check.
@@ -143,6 +167,18 @@
     EXPECT_TRUE(CdpAssetKUID(bare).IsNull());
     EXPECT_FALSE(CdpAssetFiles(bare));
     EXPECT_TRUE(CdpAssetCompression(bare).IsEmpty());
+
+    // Entries that hold the values give them back, each entry its own.
+    CdpArchive filled{Root("archive", 1, 2, 2, true)};
+    const TDBTagRef first = CdpGetAsset(filled, 0);
+    const TDBTagRef second = CdpGetAsset(filled, 1);
+    EXPECT_TRUE(CdpAssetHasValidKUID(first));
+    EXPECT_TRUE(CdpAssetHasValidKUID(second));
+    EXPECT_EQ(CdpAssetCompression(first).str(), "method-0");
+    EXPECT_EQ(CdpAssetCompression(second).str(), "method-1");
+    EXPECT_EQ(souptest::Describe(CdpAssetFiles(first)), "size=int:100");
+    EXPECT_EQ(souptest::Describe(CdpAssetFiles(second)), "size=int:101");
+
     // A default CdpArchive has an empty root: the count is 0 and a lookup returns -1.
     EXPECT_EQ(CdpAssetCount(CdpArchive{}), 0u);
     EXPECT_EQ(CdpFindAsset(CdpArchive{}, KUID(1, 0)), -1);
